The command line tests leave part of what the two headers promise unchecked. A failing options row hides some parsed settings, so a stray one goes unnoticed, and the boundary between the environment's drive mappings and the command line's is never checked. The version text, appending escaped text to an existing string and starting the command tail where the options end are also untested. Please cover these, with more rows for early stops in option parsing and for joining the tail, and check the escaping of each single byte value. Existing checks must stay, and the program must not change.

The options tests compare one line of text per row, and Describe builds that line. Its comment says that every field of `options` is in it, but that is not true. The flags end with `if (options.report) text += "report ";`, while the Options struct also has `convert`, `again`, `summary` and `first_option_drive`. None of these four reaches the text, so no row can fail because of them.

The cost is easy to show with values. Take an Options whose `report` and `convert` are both true and whose other fields have their defaults. Describe gives "report name at 1" today, which is the same text as for `report` alone. If a slip in the parser made --report set `convert` as well, the rows with --report would still pass. Once Describe knows the three flags, the same object gives "report convert name at 1", and such a row would fail with the reason in its text.

I put the three flags after `report`, in the order in which the struct declares them. A flag that is false adds nothing to the text, so the expected strings of the existing rows stay valid as they are. Those rows then also state that the three flags are off. I do not add rows that switch them on, because the struct gives only the field names, and the exact option words and any rules for combining them still have to be checked against the parser.

`first_option_drive` needs different treatment. The header says that `drives` from this index on are the mappings of --drive. I could print the index in Describe, but then every row would have to carry it, including the row that ends with an error in KORVANTE_DRIVES. What the index holds after such an error is a detail that the header does not spell out, and I do not want to fix it by accident. So the Describe comment names this field as the exception, and the field gets a test of its own.

That test splits `drives` at the index and compares both halves with expected lists. Take --drive C=/c with KORVANTE_DRIVES set to "C=/a;;D=/b;". The mappings are C=/a, D=/b and C=/c in that order, so the index must be 2, the first half must hold C=/a and D=/b, and the second half must hold C=/c. The present row for this input checks only the order of the three, so it would pass even with an index of 0.

Comparing the halves is better than comparing a bare number, because a failure then prints the mappings that are on the wrong side. The test first asserts that `error` is empty and that the index is not larger than the size of `drives`. Without the second assertion, a wrong index would form an iterator past the end, which is undefined behaviour instead of a clean failure. The rows also cover an empty list, mappings from the variable alone and mappings from the command line alone.

Two tests now need to parse a list of arguments together with an optional variable. The present loop turns the optional into a pointer or nullptr on the spot, and I do not want to copy that expression. A small Parse helper takes both and returns the Options. The temporary Argv dies when the helper returns, which is safe because the fields of Options are plain values and strings of their own and hold no pointers into argv.

The header also says that parsing stops at the first --help, --version or error. The present rows near this point cover --help before an unknown word and --version before --dry-run. I add the two orders of --help and --version together, --version before a --drive without a value, and an error before a valid option. For --word followed by --help, the expected text is only the unknown option message at position 1, so `help` must be off.

I keep the failing word first in those error rows on purpose. The row with --report before --version expects "name at 1", so the position does not simply follow the word that stops the parser. What the position is after an error further along is probably the same, but the header does not promise it. With the error at argument 1 the rows stay within what is already established.

For drives I add a row that gives the letter C twice on the command line, once in the separate form and once with an equals sign. It expects "C=/a C=/b name at 4": both mappings stay in the order given, and the three argument words are all consumed. Another row puts --drive after the configuration name while the variable maps C. Only the variable's mapping may then appear, with the name at 1.

CommandTail gets rows for the edges of its rules. The characters next to a-z in ASCII are the backquote and the opening brace, so "`az{" must become "`AZ{", while "@AZ[" stays as it is. A CR at the very start gives an empty tail, and blanks that come from several words are all skipped at the front. Its `first` parameter defaults to 1, so each row that starts at 1 also calls the function without that argument and expects the same tail.

The two functions also have to agree with each other. Start probably passes `first_name_argument` straight to CommandTail, and a mistake by one in either would be a wrong configuration name. A new test does the same in-process. With --dry-run, -- and --report as the arguments, the name position is 3 and the tail must be "--REPORT". With nightly.cfg before --report, the tail must be "NIGHTLY.CFG --REPORT", because everything from the name on belongs to it.

AppendEscaped is declared as the same escaping appended to `out`, and the important part is that the text already there is left alone. I start `out` with a raw ESC sequence, "\x1b[0m", and run the existing escape rows through it. For the text "\x1b[2J" the result must be the raw prefix followed by "\\x1B[2J". A version that escaped the whole of `out` or replaced it would fail. VersionText gets a short test that it is not empty and ends in LF, which is what its header comment promises.

Finally, the escape rows pick individual bytes, while the rule is a range. A loop over the values 0 to 255 checks each byte as a string of length one: 0x20 to 0x7E must come back unchanged and the others as a backslash, x and two upper-case hex digits. The expected digits come from a local table, so the test does not depend on the function it checks. The value is in the failure message, since many of these bytes do not print. The only new includes are for std::ptrdiff_t and std::pair.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/options.h"
@@ -36,7 +38,17 @@
   std::vector<const char*> pointers_;
 };
 
-// Every field of `options` in one line, so a row's failure shows them all.
+// ParseOptions of `args`, with KORVANTE_DRIVES unset when `drives_variable` has no value. The
+// result owns its strings, so it may outlive the argv.
+Options Parse(const std::vector<std::string>& args,
+              const std::optional<std::string>& drives_variable) {
+  const Argv argv(args);
+  return ParseOptions(argv.argc(), argv.argv(),
+                      drives_variable ? drives_variable->c_str() : nullptr);
+}
+
+// Every field of `options` but first_option_drive in one line, so a row's failure shows them all.
+// first_option_drive has a test of its own.
 std::string Describe(const Options& options) {
   // The flags come in this fixed order, not in the order given: --report --version reads "version
   // report".
@@ -45,6 +57,9 @@
   if (options.version) text += "version ";
   if (options.dry_run) text += "dry-run ";
   if (options.report) text += "report ";
+  if (options.convert) text += "convert ";
+  if (options.again) text += "again ";
+  if (options.summary) text += "summary ";
   // Mappings are listed in their stored order with repeated letters kept, which lets a row show
   // which of two comes last.
   for (const auto& [letter, folder] : options.drives) {
@@ -86,11 +101,24 @@
        {},
        "c=/srv/bbs D=/mnt/cd name at 4"},
       {{"--drive", "C==x"}, {}, "C==x name at 3"},
+      {{"--drive", "C=/a", "--drive=C=/b"}, {}, "C=/a C=/b name at 4"},
       // The environment's mappings come first, so the command line wins.
       {{"--drive", "C=/c"}, "C=/a;;D=/b;", "C=/a D=/b C=/c name at 3"},
       {{}, "", "name at 1"},
       {{"--help", "--word"}, {}, "help name at 1"},
       {{"--report", "--version", "--dry-run"}, {}, "version report name at 1"},
+      // Whatever stops the parser first wins; the words after it have no effect.
+      {{"--help", "--version"}, {}, "help name at 1"},
+      {{"--version", "--help"}, {}, "version name at 1"},
+      {{"--version", "--drive"}, {}, "version name at 1"},
+      {{"A.CFG", "--drive", "D=/d"}, "C=/a", "C=/a name at 1"},
+      {{"--word", "--report"},
+       {},
+       "name at 1; unknown option --word (korvante --help lists them)"},
+      {{"--word", "--help"},
+       {},
+       "name at 1; unknown option --word (korvante --help lists them)"},
+      {{"--drive=", "--dry-run"}, {}, kDriveError},
       {{"--word"},
        {},
        "name at 1; unknown option --word (korvante --help lists them)"},
@@ -115,13 +143,43 @@
        "as C=/srv/bbs"},
   };
   for (const Row& row : kRows) {
-    const Argv argv(row.args);
-    const Options options = ParseOptions(
-        argv.argc(), argv.argv(),
-        row.drives_variable ? row.drives_variable->c_str() : nullptr);
-    EXPECT_EQ(row.parsed, Describe(options))
+    EXPECT_EQ(row.parsed, Describe(Parse(row.args, row.drives_variable)))
         << ::testing::PrintToString(row.args)
         << " KORVANTE_DRIVES=" << row.drives_variable.value_or("(unset)");
+  }
+}
+
+TEST(OptionsTest, DrivesSplitByWhereTheyWereGiven) {
+  using Drives = std::vector<std::pair<char, std::string>>;
+  struct Row {
+    std::vector<std::string> args;
+    std::optional<std::string> drives_variable;
+    Drives from_variable;
+    Drives from_options;
+  };
+  const Row kRows[] = {
+      {{}, {}, {}, {}},
+      {{"A.CFG"}, "C=/a;D=/b", {{'C', "/a"}, {'D', "/b"}}, {}},
+      {{"--drive", "D=/d", "A.CFG"}, {}, {}, {{'D', "/d"}}},
+      {{"--drive", "C=/c"},
+       "C=/a;;D=/b;",
+       {{'C', "/a"}, {'D', "/b"}},
+       {{'C', "/c"}}},
+      {{"--drive=C=/c", "--drive", "E=/e"},
+       "D=/b",
+       {{'D', "/b"}},
+       {{'C', "/c"}, {'E', "/e"}}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Options options = Parse(row.args, row.drives_variable);
+    ASSERT_EQ("", options.error);
+    // Past the end there would be no iterator to split at.
+    ASSERT_LE(options.first_option_drive, options.drives.size());
+    const auto split = options.drives.begin() +
+                       static_cast<std::ptrdiff_t>(options.first_option_drive);
+    EXPECT_EQ(row.from_variable, Drives(options.drives.begin(), split));
+    EXPECT_EQ(row.from_options, Drives(split, options.drives.end()));
   }
 }
 
@@ -148,6 +206,12 @@
   }
 }
 
+TEST(OptionsTest, VersionTextEndsInLineFeed) {
+  const std::string version = VersionText();
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ('\n', version.back());
+}
+
 TEST(CommandTailTest, JoinedTrimmedCutAndUpperCased) {
   struct Row {
     std::vector<std::string> args;
@@ -172,11 +236,48 @@
       {{"\xc3\xa4x.cfg"}, 1, "\xc3\xa4X.CFG"},
       {{"--dry-run", "x.cfg"}, 2, "X.CFG"},
       {{"--dry-run"}, 2, ""},
+      {{"--dry-run", "--report", "my", "x.cfg"}, 3, "MY X.CFG"},
+      // The blanks at the front may come from several words.
+      {{" ", "", " a"}, 1, "A"},
+      {{"\rx.cfg", "more"}, 1, ""},
+      // The neighbours of a-z and A-Z in ASCII.
+      {{"`az{", "@AZ["}, 1, "`AZ{ @AZ["},
   };
   for (const Row& row : kRows) {
     const Argv argv(row.args);
     EXPECT_EQ(row.tail, CommandTail(argv.argc(), argv.argv(), row.first))
         << ::testing::PrintToString(row.args) << " from " << row.first;
+    if (row.first == 1) {
+      EXPECT_EQ(row.tail, CommandTail(argv.argc(), argv.argv()))
+          << ::testing::PrintToString(row.args) << " from the default";
+    }
+  }
+}
+
+// ParseOptions and CommandTail have to agree on where the name starts.
+TEST(CommandTailTest, StartsWhereTheOptionsEnd) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string tail;
+  };
+  const Row kRows[] = {
+      {{}, ""},
+      {{"--report"}, ""},
+      {{"-x"}, "-X"},
+      {{"nightly.cfg", "--report"}, "NIGHTLY.CFG --REPORT"},
+      {{"--dry-run", "--report", "my", "board.cfg"}, "MY BOARD.CFG"},
+      {{"--drive", "C=/srv/bbs", "a.cfg"}, "A.CFG"},
+      {{"--drive=C=/srv/bbs", "a.cfg"}, "A.CFG"},
+      {{"--", "--odd.cfg"}, "--ODD.CFG"},
+      {{"--dry-run", "--", "--report"}, "--REPORT"},
+  };
+  for (const Row& row : kRows) {
+    const Argv argv(row.args);
+    const Options options = ParseOptions(argv.argc(), argv.argv(), nullptr);
+    EXPECT_EQ("", options.error) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(row.tail, CommandTail(argv.argc(), argv.argv(),
+                                    options.first_name_argument))
+        << ::testing::PrintToString(row.args);
   }
 }
 
@@ -202,6 +303,24 @@
   for (const Row& row : kRows) {
     EXPECT_EQ(row.escaped, EscapeForTerminal(row.text))
         << ::testing::PrintToString(std::string(row.text));
+    // What `out` holds already stays as it is, its raw ESC included.
+    std::string out = "\x1b[0m";
+    AppendEscaped(out, row.text);
+    EXPECT_EQ("\x1b[0m" + row.escaped, out);
+  }
+}
+
+TEST(EscapeForTerminalTest, EachByteValueOnItsOwn) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20 || value > 0x7E) {
+      expected = "\\x";
+      expected += kDigits[value / 16];
+      expected += kDigits[value % 16];
+    }
+    EXPECT_EQ(expected, EscapeForTerminal(byte)) << "byte " << value;
   }
 }
 
